The media tests check how `PhotoManager` makes thumbnails, but they never ask `madeThumbnailPath`, the query that says whether a thumbnail already exists without making it. A regression there could make a thumbnail by accident, accept an empty file, or report a path after the folder is cleared, and the tests would still pass. Please cover it: thumbnails made now or in an earlier run, empty files, files under a different name, requests whose picture does not load, unusable names, clearing the folder, and the files left after concurrent rescans. Keep the existing checks.

`PhotoManager` offers two ways to get at a thumbnail. `getSmallImagePathByName` and `getSmallImagePathByFoodno` make the file when it is absent, while `madeThumbnailPath` returns a `std::optional<QString>` and promises to make nothing. The tests I am looking at go through the first two only, so the promise of the third one is written in the header but is not held by any check here.

The gap matters because the two kinds of answer differ exactly where a caller could be misled. In `nothingWrittenWithoutAPicture`, the request for `00002` returns the path ending in `/00002.jpg` although no file is written. A caller that wants to know whether it can show a thumbnail cannot learn that from the returned path. `madeThumbnailPath` is the call that can tell, so it deserves checks in the same situations.

The header fixes what I may expect. The query yields the thumbnail named `<name>.jpg` when it is already made, an empty file does not count as made, and asking does not make one. I want to assert only consequences of those three statements. How the class does the lookup internally, for example whether it creates the folder on the way, is not something the tests should depend on.

An optional is slightly awkward to compare. `QCOMPARE` on two optionals may print little that is useful when it fails, depending on the Qt version, and unwrapping with an empty string as fallback would hide the difference between no answer and an empty path. I therefore put a small helper, `madeThumbnail`, in the anonymous namespace. It turns an absent answer into the fixed text `kNotMade`, which cannot be mistaken for a path, and every comparison becomes one between two strings.

Several existing tests already build the state I need, so the cheapest sharpening is to ask the question there. In `madeOnceWhateverSizeIsAskedLater`, `nextRun` is a fresh `PhotoManager` facing a file from an earlier run. I ask it through the lookup before it makes its own request by food number, because at that point the manager has not been set up and the answer has to come from the file. The path must equal `path`, and the bytes must still equal `first`.

The empty-file case is the most interesting one. Today the test writes a zero-byte `00001.jpg` and then calls `getSmallImagePathByFoodno`, which returns `path` and leaves an image of 341 by 304. With the extra checks, the lookup for `00001` comes between those two steps and must give `not made`, and `readAll(path)` must still be empty afterwards. Once the food-number request has run, the same lookup must give `path`.

The order inside that test is important. If the lookup ran only after the thumbnail had been made again, a query that wrongly accepted empty files would pass unnoticed. A query that quietly made the thumbnail itself would pass as well. Asking first, and reading the bytes straight after, rules out both mistakes.

In `nothingWrittenWithoutAPicture` one more comparison is enough. For the row with the missing file, the request returns the path to `00002.jpg` in the thumbnail folder, and the lookup for `00002` must answer `not made`. The check that no file lies below the thumbnail folder stays after it, so it now also covers anything the lookup itself might write. The truncated picture, the huge area and the area that is not a number go through the same comparison.

For names that are no file name, the making call returns an empty `QString`. The lookup has a better way to say no, namely an absent value, and there is no made thumbnail for any of these names in that test. I expect `kNotMade` for each row, so an optional that holds an empty path would fail. The snapshot of the whole home is compared after both calls, so a stray file from either of them would show up. I do not plant a picture outside the folder and ask for it by a relative name, because the header states the plain-name rule for the making call and I would be guessing about the lookup.

Two situations have no existing test to lean on. The first is a thumbnail folder that holds one file, whose name may or may not be the one that is asked for. I make this a table with the file, the name and whether it is found. A file `00001.jpg` is found for `00001`. It is not found for `00001.jpg`, because the lookup then wants `00001.jpg.jpg`. Files named `00002.jpg`, `000010.jpg` or `00001.png` are no answer for `00001` either, which guards against a match by prefix or by any ending.

For that table I write a real picture rather than a few arbitrary bytes. The header says only that an empty file does not count, and I do not want the test to decide whether a damaged file does. I also call `setup` first, so that the dish picture for `00001` is indexed and a lookup that wrongly made thumbnails would have everything it needs. Afterwards the folder must hold just the one file, with the bytes it had before.

The second situation is the sequence over time in one manager. Before any request, the lookup says `not made` and the folder holds no files. After `getSmallImagePathByFoodno` it gives the returned path, while `00002` is still not made. After `deleteSmallFolder` it must say `not made` again, which would catch an implementation that remembers its earlier answers instead of looking at the disk. A new request then brings the same path back, and the lookup follows.

The rescan test ends by decoding each file that is left in the thumbnail folder and comparing its size with 341 by 304. The worker has finished by then, so I can ask the lookup about the same files without a race, using the file name without its four-character ending. I deliberately do not query during the forty rounds. Either answer would be legitimate while the worker writes, so a check there could say very little, and the header states thread safety explicitly only for the food-number request.

Nothing outside the tests has to change, and no existing comparison is dropped or relaxed. The helper needs no new include, because `PhotoManager` and `std::optional` are already in use here. What the tests pin down afterwards is simple: a path comes back exactly when a non-empty file of that name is in the thumbnail folder, and asking leaves the files as they were.

@@ -48,6 +48,14 @@
 QString foodno(int n)
 {
     return QString::asprintf("%05d", n);
+}
+
+// What the query that makes no thumbnail answers: the path of the made thumbnail, or kNotMade. The
+// text keeps "no answer" apart from an empty path and shows up readably in a failed comparison.
+const QString kNotMade = u"not made"_s;
+QString madeThumbnail(PhotoManager &photos, const QString &name)
+{
+    return photos.madeThumbnailPath(name).value_or(kNotMade);
 }
 
 // The music notifications, as "name|" (they carry no object).
@@ -152,6 +160,9 @@
 
         // A thumbnail from an earlier run is used as it is.
         PhotoManager nextRun;
+        // The lookup finds it before this manager was set up or asked to make anything.
+        QCOMPARE(madeThumbnail(nextRun, u"00001"_s), path);
+        QCOMPARE(readAll(path), first);
         // A fresh PhotoManager finds the existing file by food number and returns it unchanged.
         QCOMPARE(nextRun.getSmallImagePathByFoodno(u"00001"_s), path);
         QCOMPARE(readAll(path), first);
@@ -165,8 +176,13 @@
         // A zero-byte thumbnail counts as absent: the food-number lookup writes it again at the
         // menu size of 341 by 304.
         QVERIFY(MediaTestHome::writeFile(path, QByteArray()));
+        // The lookup does not take the empty file for a thumbnail, nor does it fill it.
+        QCOMPARE(madeThumbnail(photos, u"00001"_s), kNotMade);
+        QCOMPARE(readAll(path), QByteArray());
         QCOMPARE(photos.getSmallImagePathByFoodno(u"00001"_s), path);
         QCOMPARE(QImage(path).size(), QSize(341, 304));
+        // Now that it has content, it counts as made.
+        QCOMPARE(madeThumbnail(photos, u"00001"_s), path);
 
         // Two writers of one thumbnail: the first file stays.
         const QByteArray first = readAll(path);
@@ -174,6 +190,55 @@
         // so a second writer cannot replace the first file.
         QVERIFY(!Thumbnail::write(picture, path, QSize(20, 20)));
         QCOMPARE(readAll(path), first);
+    }
+
+    // Asking whether a thumbnail is made goes by the exact file name and makes none.
+    void lookupFindsOnlyTheNamedThumbnail_data()
+    {
+        // file: the only file in the thumbnail folder; name: the thumbnail asked for
+        columns<QString, QString, bool>("file", "name", "found");
+        QTest::newRow("made") << u"00001.jpg"_s << u"00001"_s << true;
+        QTest::newRow("another dish") << u"00002.jpg"_s << u"00001"_s << false;
+        QTest::newRow("longer name") << u"000010.jpg"_s << u"00001"_s << false;
+        QTest::newRow("another ending") << u"00001.png"_s << u"00001"_s << false;
+        // The ending is always appended, so this asks for "00001.jpg.jpg".
+        QTest::newRow("asked with the ending") << u"00001.jpg"_s << u"00001.jpg"_s << false;
+    }
+    void lookupFindsOnlyTheNamedThumbnail()
+    {
+        auto [file, name, found] = row<QString, QString, bool>("file", "name", "found");
+        const QString path = home->smallPicFolder() + u'/' + file;
+        QVERIFY(MediaTestHome::writePicture(path));
+        const QByteArray before = readAll(path);
+
+        // The picture of dish 00001 is indexed, so a lookup that made thumbnails could make this one.
+        PhotoManager photos;
+        QVERIFY(photos.setup());
+        QCOMPARE(madeThumbnail(photos, name), found ? path : kNotMade);
+        // Whatever the answer, the folder holds the same one file with the same bytes.
+        QCOMPARE(filesBelow(home->smallPicFolder()), QStringList{file});
+        QCOMPARE(readAll(path), before);
+    }
+
+    void lookupFollowsMakingAndClearing()
+    {
+        PhotoManager photos;
+        // The dish has a picture, but nobody has asked for its thumbnail yet.
+        QCOMPARE(madeThumbnail(photos, u"00001"_s), kNotMade);
+        QCOMPARE(filesBelow(home->smallPicFolder()), QStringList());
+
+        const QString path = photos.getSmallImagePathByFoodno(u"00001"_s);
+        QCOMPARE(madeThumbnail(photos, u"00001"_s), path);
+        QCOMPARE(madeThumbnail(photos, u"00002"_s), kNotMade);
+
+        // Clearing takes the answer back at once, and asking does not bring the file back.
+        photos.deleteSmallFolder();
+        QCOMPARE(madeThumbnail(photos, u"00001"_s), kNotMade);
+        QCOMPARE(filesBelow(home->smallPicFolder()), QStringList());
+
+        // Only the next request makes it again, under the same path.
+        QCOMPARE(photos.getSmallImagePathByFoodno(u"00001"_s), path);
+        QCOMPARE(madeThumbnail(photos, u"00001"_s), path);
     }
 
     void nothingWrittenWithoutAPicture_data()
@@ -201,6 +266,8 @@
         const QString thumbnail = photos.getSmallImagePathByName(u"00002"_s, path, area);
         // The path comes back even though nothing is written.
         QCOMPARE(thumbnail, home->smallPicFolder() + u"/00002.jpg"_s);
+        // The lookup is what tells such a path from a made thumbnail.
+        QCOMPARE(madeThumbnail(photos, u"00002"_s), kNotMade);
         QCOMPARE(filesBelow(home->smallPicFolder()), QStringList());
     }
 
@@ -223,6 +290,8 @@
         PhotoManager photos;
         // Such names get an empty path rather than the folder joined with the name.
         QCOMPARE(photos.getSmallImagePathByName(name, picture, PhotoManager::kMenuThumbnailArea), QString());
+        // The lookup gives no answer at all for them, not an empty path.
+        QCOMPARE(madeThumbnail(photos, name), kNotMade);
         QCOMPARE(filesBelow(home->home()), before); // no "escape.jpg" beside the thumbnails either
     }
 
@@ -326,8 +395,12 @@
         QCOMPARE(wrongPaths, QStringList());
         // Each thumbnail left behind must decode at the menu size, so neither the clearing nor the
         // rescans left a partial one.
-        for (const QString &file : filesBelow(home->smallPicFolder()))
-            QCOMPARE(QImage(home->smallPicFolder() + u'/' + file).size(), QSize(341, 304));
+        for (const QString &file : filesBelow(home->smallPicFolder())) {
+            const QString path = home->smallPicFolder() + u'/' + file;
+            QCOMPARE(QImage(path).size(), QSize(341, 304));
+            // The lookup finds it by its number, the file name without ".jpg".
+            QCOMPARE(madeThumbnail(photos, file.chopped(4)), path);
+        }
     }
 
     // The effects and the background music.
